The day rankings can only be asked for by an exact calendar date, so a scoreboard that wants the latest day with results has to guess dates until one is not empty. Let a negative date key count back over the days that have ranked entries: -1 for the newest, -2 for the one before it, and an empty day when there are not that many. Real dates must answer as they do now.

`DayRun` finds a day's entries by bisecting `View.VOrder` twice, once for the first entry whose date is not below `DateKey` and once for the first entry past it. That only helps a caller who already knows the date. If nobody played on that day, the two positions coincide and the run is empty, with no hint of where the nearest day with results lies. Yet the order itself holds the answer: dates ascend in it, so the newest ranked day is simply the run at its end.

A negative key is free to carry this meaning. No real day has one, and today it always gives an empty run, because every date is above it and both bisections stop at the beginning. I prefer it to 0, since a zero key could plausibly stand for a date that is not set yet, and such a caller should keep getting an empty day. Putting the rule in `DayRun` rather than in `DayRanking` means that whatever asks for a day through that run follows the same convention, so the ranking and the player count cannot disagree about which day -1 is. I also write the convention down above `DayRanking`, where someone reading the day functions will look for it.

Counting back starts with the end of `VOrder` as the upper bound. The entry just before that bound gives the day, and one bisection finds where that day starts. If this is the day asked for, the run is returned; otherwise its start becomes the next upper bound. The cost is one bisection for each day stepped over, which suits small counts. Scanning entry by entry would also work, but it would visit every play of a busy day just to get past it. The date lookup is now needed in two functions, so the lambda in `DayRun` becomes a small helper that both of them use.

Suppose the ranked dates are 20260110, 20260110 and 20260112. Today `DayRanking(-1)` is empty. With the new rule it holds the single entry of 20260112, `DayRanking(-2)` holds both entries of 20260110, because the unplayed 20260111 is not counted, and `DayRanking(-3)` is empty. `DayRanking(20260110)` still gives two entries and `DayRanking(20260111)` none, since keys from 0 up go through the same two bisections as before.

An empty order must not be dereferenced, so the loop checks that there is something before the upper bound prior to reading it. The key is counted up towards -1 instead of being negated, which keeps even the smallest 32-bit value safe from overflow. Tests should pin down -1, a step across a gap between dates, a count beyond the oldest day, and an empty view. The callers I know of pass calendar keys such as today's; it is still worth checking that none of them relies on a negative key being empty.

@@ -8,18 +8,40 @@
 
 using TPos = TIdxArr::const_iterator;
 
+// The date of an entry, given its index into View.VPlays.
+int32_t EntryDate(int32_t I) { return View.VPlays[static_cast<size_t>(I)].DateKey; }
+
+// The run of VOrder holding a day counted back over the ranked days: ABack
+// is -1 for the newest, -2 for the one before it. Empty when there are not
+// that many. Each step bisects for the start of the day it passes.
+std::pair<TPos, TPos> DayRunBack(int32_t ABack) {
+  const TIdxArr& o = View.VOrder;
+  TPos hi = o.end();
+  for (int32_t k = ABack; hi != o.begin(); ++k) {
+    const int32_t day = EntryDate(*(hi - 1));
+    const TPos lo = std::partition_point(o.begin(), hi, [&](int32_t i) { return EntryDate(i) < day; });
+    if (k == -1) return {lo, hi};
+    hi = lo;
+  }
+  return {hi, hi};
+}
+
 // The run [first, last) of VOrder holding that date's entries, found by
-// bisection since dates ascend in the ranked order.
+// bisection since dates ascend in the ranked order. A negative DateKey
+// counts back from the newest ranked day instead.
 std::pair<TPos, TPos> DayRun(int32_t DateKey) {
+  if (DateKey < 0) return DayRunBack(DateKey);
   const TIdxArr& o = View.VOrder;
-  const auto dateOf = [](int32_t i) { return View.VPlays[static_cast<size_t>(i)].DateKey; };
-  const auto lo = std::partition_point(o.begin(), o.end(), [&](int32_t i) { return dateOf(i) < DateKey; });
-  const auto hi = std::partition_point(lo, o.end(), [&](int32_t i) { return dateOf(i) <= DateKey; });
+  const auto lo = std::partition_point(o.begin(), o.end(), [&](int32_t i) { return EntryDate(i) < DateKey; });
+  const auto hi = std::partition_point(lo, o.end(), [&](int32_t i) { return EntryDate(i) <= DateKey; });
   return {lo, hi};
 }
 
 }  // namespace
 
+// Wherever a function here takes a DateKey, a negative one counts back over
+// the days that have ranked entries: -1 is the newest, -2 the one before it.
+// Counting past the oldest gives a day without entries.
 TIdxArr DayRanking(int32_t DateKey) {
   const auto [first, last] = DayRun(DateKey);
   return TIdxArr(first, last);
